When the camera fade test fails, its messages say too little to act on. A frame that misses the tolerance reports only the size of its worst error, with nothing about which pixel or channel it is in, or what was drawn there. The checks on the overlay's start and end alpha, on the half-way and full frames and on the final black frame say nothing about the alphas the probe printed. Please make these failures carry enough detail to diagnose a headless run from its log alone. What passes and fails must stay the same.

The test compares each probed frame with the title darkened by the overlay's coverage. LargestFadeError walks the bytes of the two images, skips every fourth one, which is alpha, and keeps the largest rounded difference. The caller checks that number against 3 and adds the frame number and the alpha. The scan passes over the exact byte that is wrong, along with its expected value, and then returns only the magnitude.

That loss matters because the captured images do not outlive the run: RunGameFrames clears its frames folder before it returns. Whoever reads a failure in a log therefore cannot open the PNG and look. An error of 10 could be a single pixel at the edge of a glyph, a wrong blend in one channel or a shift of the whole screen, and the present message gives no starting point for telling these apart.

Take a byte where the title holds 200, at a probed alpha of 0.25. The vertex colour rounds that alpha to 64 out of 255, so the coverage is 128/255, about 0.501961, and the expected value is about 99.6078. If the frame holds 110 there, the rounded difference is 10. The present message gives 10 against 3, the frame number and alpha 0.25. If the byte is index 7841 of a frame 160 pixels wide, the new message also gives the coverage and says that channel G of pixel 40,12 was drawn as 110, with 99.6078 expected from the title's 200.

To get there, LargestFadeError returns a small struct with the magnitude, the byte index and the expected value. I replace the stored error only when a difference is strictly larger, so the place reported is the first one with the largest error, and the magnitude equals what std::max gives today. The other option is a second scan that runs only after a failure, but it would repeat the darkening formula, and the two copies could drift apart. Keeping the place while scanning costs one comparison per byte and leaves the formula in one spot.

Turning the byte index into words belongs in a helper of its own, DescribeFadeError. It divides by 4 to get the pixel and by the width to get column and row, counted from the top left because the image stores its top row first. The rgba values are uint8_t, which a stream prints as characters, so they need a cast to int. The helper is called only in the streamed part of EXPECT_LE, which runs only on failure. At that point the largest error is above 3, so the index refers to a real byte and the width is not zero.

The other half of the problem is the alpha sequence. The test reads frame and alpha pairs into alphaOf, but after the size check, which prints the whole output, most of the later checks give only a fixed phrase. If the last alpha is 0.9 instead of 1, the message shows 0.9 and says that the fade ends at 1. It does not show whether the fade was still rising, had stalled or had started late, and these have different causes. One line with every probed frame and its alpha answers that, so I build it once, straight after the size check, and stream it into the checks that depend on it.

I prefer that line to streaming the full output again. The output holds everything the player printed, and the reader would have to pick the probe's lines out of it. The pairs in the map are also what the test actually used, so a line that the regular expression misread shows up as it was read. The stream's default precision is six digits, which is enough to see the shape of a fade, and the equality checks still print the compared value themselves.

The base frame check has no message at all today. It requires at least 2 because the base is taken from images at baseFrame - 2, so the first capture shows frame 2. A bare comparison of 1 with 2 does not explain that, so the message should state the rule and include the alphas. The final blackness check has a similar gap: it looks at the last capture without saying which frame that is. By the same numbering it is images.size() + 1, which a reader can then look up in the list of alphas.

The loop stops quietly once a probed frame lies beyond the captured images. That is reasonable, but it means that a missing half-way or full frame can come either from the fade itself or from captures that ended too early. I therefore remember the last frame that was compared and put the range in both messages. If the alphas reach 1 at a frame after that range, the captures ended too early; if a frame inside the range already has an alpha of 0.5 or more, the coverage calculation is the place to look.

The conditions must not move. The tolerance of 3, the bounds 0.35 and 0.65, the exact coverage of 1 and the zero bright pixels all stay, and so do the existing phrases at the start of their messages. The helpers sit beside the scan at the top of the test, and the only extra header is the standard one for string streams. No separate test is needed for the message text, but forcing a failure locally, for instance with a tolerance of -1, is a quick way to read it once; with a perfect match, that would describe byte 0, which is still valid in a non-empty frame.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 using GameFrameTest::FrameRun;
@@ -23,18 +24,51 @@
 constexpr int kFadeFrames = 48;
 
 // The largest difference of a colour channel between frame and base
-// darkened by coverage.
-int LargestFadeError(const ShellKit::FrameImage& frame, const ShellKit::FrameImage& base, float coverage)
+// darkened by coverage, and the first place that has it.
+struct FadeError
 {
     int largest = 0;
+    size_t at = 0;         // the index of the byte in rgba
+    float expected = 0.0f; // what that byte should be near
+};
+
+FadeError LargestFadeError(const ShellKit::FrameImage& frame, const ShellKit::FrameImage& base, float coverage)
+{
+    FadeError error;
     for (size_t i = 0; i < frame.rgba.size(); ++i)
     {
         if (i % 4 == 3)
             continue;
         const float expected = float(base.rgba[i]) * (1.0f - coverage);
-        largest = std::max(largest, int(std::lround(std::fabs(float(frame.rgba[i]) - expected))));
+        const int difference = int(std::lround(std::fabs(float(frame.rgba[i]) - expected)));
+        if (difference > error.largest)
+            error = {difference, i, expected};
     }
-    return largest;
+    return error;
+}
+
+// The error's pixel (x,y from the top left) and channel with the values
+// there, for a failure's message.
+std::string DescribeFadeError(const FadeError& error, const ShellKit::FrameImage& frame,
+                              const ShellKit::FrameImage& base)
+{
+    const size_t pixel = error.at / 4;
+    const size_t width = size_t(frame.width);
+    std::ostringstream text;
+    text << "channel " << "RGBA"[error.at % 4] << " of pixel " << pixel % width << "," << pixel / width << ": drawn "
+         << int(frame.rgba[error.at]) << ", expected " << error.expected << " from the title's "
+         << int(base.rgba[error.at]);
+    return text.str();
+}
+
+// Every probed frame with its alpha on one line, for a failure's message.
+std::string DescribeAlphas(const std::map<int, float>& alphaOf)
+{
+    std::ostringstream text;
+    text << "probed alphas:";
+    for (const auto& [frame, alpha] : alphaOf)
+        text << " " << frame << "=" << alpha;
+    return text.str();
 }
 
 int BrightFadePixels(const ShellKit::FrameImage& frame)
@@ -65,15 +99,17 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
         alphaOf[std::stoi((*it)[1])] = std::stof((*it)[2]);
     ASSERT_GE(alphaOf.size(), 10u) << output;
-    ASSERT_EQ(alphaOf.begin()->second, 0.0f) << "the overlay is made transparent";
-    ASSERT_EQ(alphaOf.rbegin()->second, 1.0f) << "the fade ends at 1";
+    const std::string alphas = DescribeAlphas(alphaOf);
+    ASSERT_EQ(alphaOf.begin()->second, 0.0f) << "the overlay is made transparent; " << alphas;
+    ASSERT_EQ(alphaOf.rbegin()->second, 1.0f) << "the fade ends at 1; " << alphas;
 
     const int baseFrame = alphaOf.begin()->first;
-    ASSERT_GE(baseFrame, 2);
+    ASSERT_GE(baseFrame, 2) << "the first capture shows frame 2; " << alphas;
     const ShellKit::FrameImage& base = images[size_t(baseFrame - 2)];
     EXPECT_GT(BrightFadePixels(base), int(base.rgba.size() / 4 / 10)) << "the title shows under the clear overlay";
     bool half = false;
     bool full = false;
+    int lastCompared = 0;
     for (const auto& [frame, alpha] : alphaOf)
     {
         if (size_t(frame - 1) > images.size())
@@ -82,10 +118,16 @@
         const float coverage = std::min(1.0f, 2.0f * std::round(alpha * 255.0f) / 255.0f);
         half |= coverage > 0.35f && coverage < 0.65f;
         full |= coverage == 1.0f;
-        EXPECT_LE(LargestFadeError(images[size_t(frame - 2)], base, coverage), 3)
-            << "frame " << frame << " at alpha " << alpha;
+        lastCompared = frame;
+        const ShellKit::FrameImage& image = images[size_t(frame - 2)];
+        const FadeError error = LargestFadeError(image, base, coverage);
+        EXPECT_LE(error.largest, 3) << "frame " << frame << " at alpha " << alpha << " (coverage " << coverage
+                                    << "): " << DescribeFadeError(error, image, base);
     }
-    EXPECT_TRUE(half) << "a frame half way";
-    EXPECT_TRUE(full) << "a frame fully covered";
-    EXPECT_EQ(BrightFadePixels(images.back()), 0) << "black at the end";
+    const std::string compared = "; compared the probed frames " + std::to_string(baseFrame) + " to " +
+                                 std::to_string(lastCompared) + "; " + alphas;
+    EXPECT_TRUE(half) << "a frame half way" << compared;
+    EXPECT_TRUE(full) << "a frame fully covered" << compared;
+    EXPECT_EQ(BrightFadePixels(images.back()), 0)
+        << "black at the end; the last capture shows frame " << images.size() + 1 << "; " << alphas;
 }
